The randomized comparison of the fast and slow searches never starts a viewer search in the last line of the shown text, nor past column 39. Starts there should be tried too, with fixed cases beside them, because a disagreement in those places would go unnoticed.

The randomized test picks its start with `static_cast<int>(random() % count) - 1`. The subtraction gives a start on line -1, before the text, but it also shifts the whole range, so the line lies between -1 and `count - 2`. The last line, `count - 1`, is never drawn. The column has a similar gap: it is either 0 or `random() % 40`, while a line in `LineBuffer` has 80 cells. A disagreement between `find_place` and `reference::find_place` that needs a start in either area would therefore go unnoticed.

For a shown record with one line, `random() % 1` is 0, so the start is always line -1 and never the line itself. With `random() % (count + 1)` the same record gives -1 or 0. For three lines the present range is -1 to 1, and the new one is -1 to 2. Simply dropping the `- 1` would reach the last line as well, but it would lose the start before the text, which is worth keeping. Taking the column modulo `LineBuffer::kWidth` gives 0 to 79 and ties the range to the buffer's own width. The separate one-in-three chance of column 0 stays, and so does the guard for `count == 0`, which still starts at line 0.

Each value still takes one call to `random()` under the same conditions, so the generator advances as before. With the fixed seed, the change affects only the starts and not the logs, needles or records drawn after them.

Random draws do not say which start matters, so I also want fixed cases through the `at` helper. In its text, `ab` stands at columns 3 and 6 of line 0 and at column 0 of line 1, the last line. From cell 79 of line 1, forward has to wrap to `0:3`, while backward has to give `1:0` without wrapping. From cell 79 of line 0, the answers are `1:0` forward and `0:6` backward. A forward start exactly on the last line's match has to find that match itself.

@@ -248,6 +248,15 @@
   EXPECT_EQ(at({1, 0}, back), "0:6");
   EXPECT_EQ(at({0, 3}, back), "1:0 wrapped");
   EXPECT_EQ(at({0, 0}, back), "1:0 wrapped");
+  // Starts in the last line and in the last cell of a line. ab stands at 3 and 6 of line 0 and at
+  // 0 of line 1, so nothing is left to the right of cell 79 and every match of the line is to its
+  // left.
+  EXPECT_EQ(at({1, 0}, fwd), "1:0");
+  EXPECT_EQ(at({1, 1}, back), "1:0");
+  EXPECT_EQ(at({0, 79}, fwd), "1:0");
+  EXPECT_EQ(at({0, 79}, back), "0:6");
+  EXPECT_EQ(at({1, 79}, fwd), "0:3 wrapped");
+  EXPECT_EQ(at({1, 79}, back), "1:0");
 }
 
 // A text with blanks is looked for in the cells the viewer shows: TABs are blanks there.
@@ -395,8 +404,10 @@
           // record's lines in run.lines.
           const int count = load_article_lines(run.reader_of(run.index[record]), run.index[record],
                                                tab, run.lines);
-          const TextSpot from{count == 0 ? 0 : static_cast<int>(random() % count) - 1,
-                              random() % 3 == 0 ? std::size_t{0} : random() % 40};
+          // The line is one of -1, before the text, to count - 1, the last line; the column is any
+          // of the line's cells, with 0 drawn more often than the others.
+          const TextSpot from{count == 0 ? 0 : static_cast<int>(random() % (count + 1)) - 1,
+                              random() % 3 == 0 ? std::size_t{0} : random() % LineBuffer::kWidth};
           // A copy, since find_place may replace run.lines; the slow search has to start from the
           // same shown text.
           const LineBuffer shown = run.lines;
